WFormat cannot take a field width or a string precision from its arguments. A `*` in `%*d` or `%.*s` is copied out as text, and the number meant for it then goes to the next placeholder, so the rest of the line is wrong too. Please support `*` for width and for precision as printf does: width argument first, then precision, then the value. A negative width should left-align, and a negative precision should count as none. Keep the present limits on both numbers. Placeholders with an unknown conversion must keep their present output and take no arguments.

The formatter reads a width as a run of digits, capped at 4096, and a precision as a dot followed by digits, capped at `1 << 20`. Neither loop knows about `*`. When one stands there, both loops stop at once, no length letter matches, and `conv` becomes the star itself. The switch has no case for it, so the default branch copies the text from `%` up to and including the star, and whatever follows is treated as ordinary text.

The visible damage goes beyond the stray characters. The default branch takes no argument, which is right for an unknown conversion but wrong for a star, because the caller did pass a number for it. With the format `[%-*s] %d` and the arguments 6, "ab" and 7, the present code gives `[%-*s] 6`. The `%d` has received the width, and the 7 is never used. With the star supported, the same call gives `[ab    ] 7`.

The need is reasonable for this function. It already honours widths on text, integers and characters, and a precision on text. What is missing is a way to use a number known only at run time, such as a column width computed from the data. Today a caller has to build the format string first, which is awkward and easy to get wrong.

The main design question is when to take the argument for a star. Taking it during parsing would be the shortest code, but at that point the conversion letter is still unknown. The present default branch carries a comment saying that an unknown conversion takes no argument, so that later placeholders still get theirs in order. I want that to hold for `%*q` as well, so parsing only records that a star was seen, and the argument is taken once the conversion is known to be one we handle.

That moves the unknown-conversion check ahead of the switch. I test `conv` against the letters `sSdiuxXc`, which are exactly the ones the switch handles, and deal with unknown letters there. The default branch then has nothing left to do and goes away. The cost is that the set of letters is now written twice, so a future conversion has to be added in both places. I accept that, because the alternative is to repeat the star handling inside each case.

There is one trap in copying unknown placeholders. Today the star ends the placeholder, so in `%*%d` with the argument 7 the code copies `%*` and then formats `%d`, giving `%*7`. If I parsed past the star and copied everything through `conv`, the second percent sign would be swallowed and the result would be `%*%d`. So when a star was parsed and the conversion is unknown, I step `j` back by one, copy only up to that point, and let the scan resume at the character in `conv`. Without a star, the copy still includes `conv`, as it does now.

Width and precision need the same parsing, a star or a capped run of digits, so one helper, `ParseNumber`, serves both. It advances the position, sets a flag for a star and otherwise returns the digits with the same `qMin` arithmetic as today. A bare dot still gives precision 0, since an empty run of digits returns 0. A second helper, `NumberFromArg`, turns an argument into a number held between minus the limit and the limit. The bounding happens in 64 bits, before the cast to `int`, so a very large value cannot wrap around into a small or negative one. The two limits become named constants, because each is now used in two places.

A negative width follows printf: the `-` flag is switched on and the magnitude becomes the width. This has to be settled before formatting, because `FormatInt` uses zeros only when the left flag is off. For `%0*d` with 5 and -42 the result is `-0042`. With -5 and 42 it is `42` followed by three spaces, since left alignment overrides the zero flag. Today both calls give the literal text `%0*d`.

A negative precision needs no special branch. The text case truncates only when the precision is at least 0, so a negative number taken from the arguments already means no truncation. For `%.*s` with 3 and "abcdef" the new output is `abc`, and with -1 it is the whole `abcdef`. On integers the comment in the text case says that a precision is parsed and ignored, and I keep that. A star there still takes its argument, though, because otherwise `%.*d` would print the precision instead of the value.

Missing arguments also need an answer. The text and character cases already test the pointer from `take()` before using it, so `NumberFromArg` does the same and treats a missing argument as 0. For a width that means no padding. For a precision it means truncation to nothing, which changes no output: arguments are consumed in order, so if the precision is missing, the value after it is missing too and its text is empty anyway.

The parsed state now has eight members: four flags, two numbers and two star marks. `FormatInt` already takes seven parameters, five of them flags or a width lifted straight from the parser. I gather the state in a small `Spec` struct with the same starting values and pass that instead, so the adjusted left flag and width reach every case from one object. Leaving loose locals would also work, but the long row of bools in the `FormatInt` call is easy to misorder. `Pad` keeps its plain parameters, because `FormatInt` calls it with a reduced width for zero padding.

Callers in the program send log lines through this function, with formats such as one containing `%d` and `%s`. A format without a star goes through the same arithmetic, so its output stays the same. The only outputs that differ are those of placeholders with a star in the width or precision position and a known conversion, along with the placeholders after them, which now receive the arguments meant for them. A format that relies on such a placeholder appearing literally would change, which is the purpose of the request.

The comment at the top of the file lists what the formatter accepts, so it has to mention the star and the order in which its number is taken. The header's description speaks of a width and, for `%s`, a precision, without saying where the numbers come from. That remains true, so nothing has to be declared differently there.

Tests should pin down the argument order with `%*.*s`, given 6, 2 and "abcd", which yields four spaces and then `ab`. They should also cover a negative width with and without the zero flag, a negative precision, a width above 4096, and `%*c`. Two further checks guard the compatibility side: `%*q %d` with 7 must still give `%*q 7`, and `%*%d` with 7 must still give `%*7`. A case that places an ordinary placeholder after a starred one is the most useful, since it shows that the argument positions stay aligned.

@@ -1,14 +1,28 @@
 /*
  * A printf-like formatter over QString: WFormat parses each placeholder's flags, width, precision
  * and length letters and takes arguments in order; s and S give text, d i u x X go through
- * FormatInt at 32 bits, c gives one character. Missing arguments give empty text; unknown or
- * unfinished placeholders are copied as written.
+ * FormatInt at 32 bits, c gives one character. A * as width or precision takes its number from the
+ * arguments, ahead of the value. Missing arguments give empty text; unknown or unfinished
+ * placeholders are copied as written.
  */
 #include "base/WFormat.h"
 
 #include <vector>
 
 namespace {
+
+// Upper limits for a width and a precision, whether written as digits or taken through a *.
+constexpr int kMaxWidth = 4096;
+constexpr int kMaxPrecision = 1 << 20;
+
+// What stands between a placeholder's % and its conversion letter. widthArg and precisionArg record
+// a *, whose number is taken from the arguments once the conversion is known.
+struct Spec {
+    bool left = false, zero = false, plus = false, space = false;
+    bool widthArg = false, precisionArg = false;
+    int width = 0;
+    int precision = -1;
+};
 
 QString Pad(const QString& body, int width, bool left, QChar fill)
 {
@@ -19,8 +33,7 @@
     return left ? body + pad : pad + body;
 }
 
-QString FormatInt(const FmtArg* arg, QChar conv, bool plus, bool space, bool left, bool zero,
-                  int width)
+QString FormatInt(const FmtArg* arg, QChar conv, const Spec& spec)
 {
     if (!arg)
         return QString();
@@ -46,15 +59,37 @@
                                           : static_cast<qint64>(static_cast<qint32>(v)));
         break;
     }
-    QString sign = negative                                  ? QStringLiteral("-")
-                   : (plus && (conv == 'd' || conv == 'i'))  ? QStringLiteral("+")
-                   : (space && (conv == 'd' || conv == 'i')) ? QStringLiteral(" ")
-                                                             : QString();
+    QString sign = negative                                       ? QStringLiteral("-")
+                   : (spec.plus && (conv == 'd' || conv == 'i'))  ? QStringLiteral("+")
+                   : (spec.space && (conv == 'd' || conv == 'i')) ? QStringLiteral(" ")
+                                                                  : QString();
     // With zero and no left flag, zeros go between sign and digits: %05d of -42 gives "-" +
     // "0042", that is -0042.
-    if (zero && !left)
-        return sign + Pad(digits, width - sign.size(), false, QLatin1Char('0'));
-    return Pad(sign + digits, width, left, QLatin1Char(' '));
+    if (spec.zero && !spec.left)
+        return sign + Pad(digits, spec.width - sign.size(), false, QLatin1Char('0'));
+    return Pad(sign + digits, spec.width, spec.left, QLatin1Char(' '));
+}
+
+// Reads a run of digits at j, or a single *, and leaves j behind it. For a * it sets fromArg and
+// returns 0; the number then comes from the arguments.
+int ParseNumber(const QString& format, qsizetype& j, int limit, bool& fromArg)
+{
+    const qsizetype n = format.size();
+    if (j < n && format.at(j) == QLatin1Char('*')) {
+        fromArg = true;
+        ++j;
+        return 0;
+    }
+    int value = 0;
+    for (; j < n && format.at(j).isDigit(); ++j)
+        value = qMin(value * 10 + format.at(j).digitValue(), limit);
+    return value;
+}
+
+// The number for a *, held within -limit to limit. A missing argument counts as 0.
+int NumberFromArg(const FmtArg* arg, qint64 limit)
+{
+    return arg ? static_cast<int>(qBound(-limit, arg->Int(), limit)) : 0;
 }
 
 } // namespace
@@ -87,28 +122,24 @@
             i = j;
             continue;
         }
-        bool left = false, zero = false, plus = false, space = false;
+        Spec spec;
         for (; j < n; ++j) {
             const QChar f = format.at(j);
             if (f == QLatin1Char('-'))
-                left = true;
+                spec.left = true;
             else if (f == QLatin1Char('0'))
-                zero = true;
+                spec.zero = true;
             else if (f == QLatin1Char('+'))
-                plus = true;
+                spec.plus = true;
             else if (f == QLatin1Char(' '))
-                space = true;
+                spec.space = true;
             else if (f != QLatin1Char('#'))
                 break;
         }
-        int width = 0;
-        for (; j < n && format.at(j).isDigit(); ++j)
-            width = qMin(width * 10 + format.at(j).digitValue(), 4096);
-        int precision = -1;
+        spec.width = ParseNumber(format, j, kMaxWidth, spec.widthArg);
         if (j < n && format.at(j) == QLatin1Char('.')) {
-            precision = 0;
-            for (++j; j < n && format.at(j).isDigit(); ++j)
-                precision = qMin(precision * 10 + format.at(j).digitValue(), 1 << 20);
+            ++j;
+            spec.precision = ParseNumber(format, j, kMaxPrecision, spec.precisionArg);
         }
         // Length letters such as l or z are skipped; every argument is read through FmtArg
         // whatever the letter.
@@ -119,15 +150,33 @@
             break;
         }
         const QChar conv = format.at(j);
+        if (!QStringLiteral("sSdiuxXc").contains(conv)) {
+            // Not a conversion we know: keep the text as written and take no argument, so later
+            // placeholders still get the arguments in order. After a * the scan resumes at conv,
+            // which may itself be the % of the next placeholder.
+            if (spec.widthArg || spec.precisionArg)
+                --j;
+            out += format.mid(i, j - i + 1);
+            i = j;
+            continue;
+        }
+        // Arguments go in printf order: width, precision, then the value.
+        if (spec.widthArg) {
+            const int w = NumberFromArg(take(), kMaxWidth);
+            spec.left = spec.left || w < 0;
+            spec.width = w < 0 ? -w : w;
+        }
+        if (spec.precisionArg) // a negative number means no precision
+            spec.precision = NumberFromArg(take(), kMaxPrecision);
         switch (conv.unicode()) {
         case 's':
         case 'S': {
             const FmtArg* a = take();
             QString s = a ? a->Text() : QString();
             // Precision only shortens strings; on integers it is parsed and ignored.
-            if (precision >= 0)
-                s.truncate(precision);
-            out += Pad(s, width, left, QLatin1Char(' '));
+            if (spec.precision >= 0)
+                s.truncate(spec.precision);
+            out += Pad(s, spec.width, spec.left, QLatin1Char(' '));
             break;
         }
         case 'd':
@@ -135,19 +184,14 @@
         case 'u':
         case 'x':
         case 'X':
-            out += FormatInt(take(), conv, plus, space, left, zero, width);
+            out += FormatInt(take(), conv, spec);
             break;
         case 'c': {
             const FmtArg* a = take();
-            out += Pad(a ? QString(QChar(static_cast<char16_t>(a->Int()))) : QString(), width, left,
-                       QLatin1Char(' '));
+            out += Pad(a ? QString(QChar(static_cast<char16_t>(a->Int()))) : QString(), spec.width,
+                       spec.left, QLatin1Char(' '));
             break;
         }
-        default: // not a conversion we know: keep the text as written
-            // An unknown conversion takes no argument, so later placeholders still get the
-            // arguments in order.
-            out += format.mid(i, j - i + 1);
-            break;
         }
         i = j;
     }
